The tests of the group view's section for plants without a group rely on the default status filter, although callers may pass a filter of their own. Please cover that a caller's filter takes the place of the default one while group membership still counts. Also check that the section's key, asked for directly, matches the key expand-all uses for it. A mismatch would leave that section closed.

The section for plants without a group has two halves: which plants it lists, and under which key it opens and closes. For the first half, a check such as `plantsWithoutGroupForType(plants, groups, std::nullopt)` passes three arguments and so takes the default filter. The function also accepts a fourth argument, a predicate on `GardenPlant` that defaults to `shouldShowPlant`, and no case supplies one. If the implementation ignored that argument, or applied it on top of the default, the present checks would still pass.

For the second half, the expand-all test compares the whole key list with literals, and with no type the last key is `group_none_all`. The same key is available from `ungroupedSectionKey`, which is not checked directly. The list view probably uses that function for the section it draws, so a difference between the two would mean that expand-all opens a key no section has. I want the two tied together, and not only each compared with a literal.

For the filter I prefer a separate test with four plants of its own. Extending the existing membership test would mix two questions, since its plants and expectations are built around the default filter. In the new test, plant 1 is planted, plants 2 and 3 are in pots, and plant 4 is dead; only plant 3 belongs to the row group 10. With type `row`, the default filter gives only plant 1. A predicate that accepts everything gives 1, 2 and 4, because plant 3 still drops out through its group. A predicate that accepts only potted plants gives plant 2.

That last result separates the possible mistakes. An ignored filter would give plant 1, a filter combined with `shouldShowPlant` would give an empty list, and a filter that bypassed the group check would add plant 3. Asking for type `zone` with the same predicate gives 2 and 3, since no group has that type. This shows that it is the row membership, not the status, that removes plant 3 in the `row` call. The order of the ids is compared too, so the results also have to stay in input order.

For the key, I reuse `result` and `groups` from the expand-all test and go through no type, `guild` and `row`. In each round the last key of `buildAll` must equal `ungroupedSectionKey(type)`. The type `row` is useful because the groups there are a guild and a zone, so the key must come from the chosen type alone. Comparing the two functions with each other would miss a change that alters both in the same way, so I also pin `group_none_row` as a literal. The production code already promises all of this in its declarations, so only the tests have to grow.

@@ -262,6 +262,30 @@
     EXPECT_EQ(idsOf(plantsWithoutGroupForType(plants, groups, std::nullopt)), (QList<qint64>{3, 5}));
 }
 
+TEST(GroupingEngineTest, AGivenFilterReplacesTheStatusFilterForPlantsWithoutGroup)
+{
+    const QList<GardenPlantGroup> groups{GardenPlantGroup(10, u"Reihe"_qs, 1, u"row"_qs)};
+    const auto member = [](qint64 id, PlantStatus status, QList<qint64> groupIds) {
+        return plantWith(id, {}, [=](auto &f) {
+            f.groupIds = groupIds;
+            f.plantStatus = status;
+        });
+    };
+    const QList<GardenPlant> plants{member(1, PlantStatus::planted, {}), member(2, PlantStatus::inpot, {}),
+                                    member(3, PlantStatus::inpot, {10}), member(4, PlantStatus::dead, {})};
+    const auto everyPlant = [](const GardenPlant &) { return true; };
+    const auto potted = [](const GardenPlant &plant) { return plant.fields().plantStatus == PlantStatus::inpot; };
+
+    // Without a filter only the planted one is listed.
+    EXPECT_EQ(idsOf(plantsWithoutGroupForType(plants, groups, u"row"_qs)), QList<qint64>{1});
+    // The given filter is not combined with the default one, so potted and dead plants can be
+    // listed. Plant 3 still drops out, because it is in a row.
+    EXPECT_EQ(idsOf(plantsWithoutGroupForType(plants, groups, u"row"_qs, everyPlant)), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(idsOf(plantsWithoutGroupForType(plants, groups, u"row"_qs, potted)), QList<qint64>{2});
+    // No group has the type "zone", so here both potted plants remain.
+    EXPECT_EQ(idsOf(plantsWithoutGroupForType(plants, groups, u"zone"_qs, potted)), (QList<qint64>{2, 3}));
+}
+
 TEST(GroupingEngineTest, ExpandAllKeysCoverEveryViewOnceInOrder)
 {
     // The values are chosen to collide: "A" is both layer and growtype, and "2" is both growth
@@ -285,6 +309,15 @@
     // with no plants. Without a type the last key ends in "all".
     EXPECT_EQ(ExpandableKeyRegistry::buildAll({}, {}, std::nullopt),
               (QStringList{u"inpot"_qs, u"transplanted_dead"_qs, u"group_none_all"_qs}));
+
+    // The last key is the one ungroupedSectionKey gives for the same type, also for "row", which
+    // none of the groups has.
+    const std::optional<QString> types[] = {std::nullopt, u"guild"_qs, u"row"_qs};
+    for (const std::optional<QString> &type : types) {
+        SCOPED_TRACE(type.value_or(u"no type"_qs).toStdString());
+        EXPECT_EQ(ExpandableKeyRegistry::buildAll(result, groups, type).constLast(), ungroupedSectionKey(type));
+    }
+    EXPECT_EQ(ungroupedSectionKey(u"row"_qs), u"group_none_row"_qs);
 }
 
 TEST(GroupingModeHelperTest, StoredChoicesRoundTripPerGarden)
